Destroying a window breaks when its WM_DESTROY handler destroys the window that holds it, as a control closing its dialog would. The call ends in std::out_of_range and the control's record stays in the table, impossible to destroy. Children or owned pop-ups that handlers create during a teardown are also left behind after their parent or owner is gone. Destroying a window should take all of these down, children before parents, and report each to the front end once. Creating a child under a vanished parent should still throw, but leave no record behind.

Destroy assumes that a teardown runs strictly from the top down. It marks the record as Destroying, sends WM_DESTROY, destroys a copy of the child list, destroys the owned pop-ups, then unlinks and erases the window. Handlers are arbitrary closures, though, and one that runs inside Send may call Destroy on any window, including the parent of the window it serves. Nothing after the Send allows for that.

Take a dialog with handle 2 and one control with handle 3, whose WM_DESTROY handler destroys the dialog. Destroy(3) sets Destroying and sends the message, and the handler calls Destroy(2). That call copies the list {3} and calls Destroy(3), which returns at once because the flag is already set. Window 2 is then unlinked, erased and reported to the front end while control 3 is still in the table.

When the handler returns, the outer Destroy(3) carries on to Unlink. Unlink needs the parent's child list, which SiblingsOf fetches with windows_.at(parent). Record 2 is gone, so at() throws std::out_of_range. Record 3 is never erased and WindowDestroyed(3) is never called. A later Destroy(3) does nothing, because Destroying is still true. The comment on SiblingsOf states the rule that children go while their parent is still there, and this path breaks it.

The copied lists cause a second fault. Suppose window 2 holds children 3 and 4, and the handler of 3 creates window 5 under 2. The copy is {3, 4}, so 5 survives its parent, and destroying it later throws in the same way. Owned pop-ups have a milder form of this: one created while the gathered pop-ups are being destroyed is not in the owned vector, so it stays open with an Owner that no longer exists.

The smallest remedy would be to let Unlink skip a missing parent. That stops the exception, but the front end would still hear that the dialog is gone before it hears about the control. A front end that nests its visible forms probably releases the inner ones with the outer one, so a late WindowDestroyed for a child is a risk I don't want to add. It would also do nothing for windows created during the teardown.

Postponing the parent until the child's handler returns would keep the order right. However, the handler that has just destroyed the dialog would still find it in the table. Today the parent is gone when that Destroy returns, and I want to keep that. So the inner call has to complete the child that is still in progress as well, and the outer call has to notice that its work has been done.

I therefore split the work after the WM_DESTROY message into a local recursive function, finish, which takes a handle. It looks the record up, returns if there is none, takes down the children and pop-ups, and then does the unlinking, the focus and clipboard cleanup, the erase and the report. Keeping it inside Destroy gives it access to the private members without a new declaration in the class, and nothing else needs to call it.

For each child, finish first calls Destroy and then calls itself on the same handle. Normally Destroy has already removed the child and the second call returns immediately. If the child was already Destroying, Destroy does nothing, and finish completes it without a second WM_DESTROY. In the first example, finish(2) completes 3 and then 2, so the front end hears about 3 and then 2. The outer Destroy(3) then calls finish(3), finds no record and returns.

The same approach covers deeper nesting. If a grandchild's handler destroys the top window, finish reaches the middle window, which may itself be in the middle of its own finish further up the stack. The inner call empties the middle window's Children and erases it. When the outer finish resumes, its loop sees the empty list through the shared pointer it holds, and the count check before Unlink stops it from cleaning up and reporting the window again.

Instead of copying the children, the loop takes the first one from the live list until the list is empty. Each pass removes the child it took, so the order matches the copy when no handler interferes. In the second example 5 is appended behind 4 and goes down after it, with its own WM_DESTROY, before 2 is erased. Pop-ups are searched for afresh in the table each time, in handle order as before, and a new child appearing meanwhile is picked up on the next pass.

The pop-up search skips records that are already Destroying. Such a pop-up is busy further up the stack and will complete itself; without the test the loop would keep finding it and never end. Because a pop-up without a Parent is linked under the desktop window, it can still be unlinked after its owner is gone.

There is one cost. A handler that creates a replacement child every time a child is destroyed now keeps the teardown running forever, where today it leaves a stray window. I accept that, because such a handler contradicts the destruction it is answering, and I note it in the comment. Refusing to create windows under a dying parent would avoid it, but CreateWindowRecord would then need a failure result, and how its caller in the API layer treats a zero handle still has to be checked.

CreateWindowRecord has a related flaw. It enters the record in windows_ before asking SiblingsOf for the list, so a parent that is already gone makes at() throw with the new record left in the table. Fetching the list first leaves the exception as it is and the table untouched. The reference remains valid across the insertion, because it refers to a vector inside a record held by shared_ptr, and adding to the map does not move that record.

Tests should pin down the control that destroys its dialog: no exception, both handles gone, and exactly one WM_DESTROY and one WindowDestroyed for each, control first. A three-level version should destroy the top window from the grandchild's handler. Others should create a sibling and an owned pop-up during a teardown and expect both to be gone. A plain dialog with two children should confirm the usual order. One visible difference deserves a check of its own: after the handler destroys the dialog, its own window is gone too, so the keep pointer and the copied procedure in Send are what let it run to its end.

@@ -3,9 +3,9 @@
  * messages between them and the front end. The front end's loop calls DispatchPosted, which takes
  * one message from the queue, or makes one due paint, and hands it to Send; Send runs the window's
  * procedure and wakes the front end once the outermost call is done. Windows are shared records
- * found by handle, so a handler may destroy its own window while it runs. Module and icon handles
- * are list positions plus one, which leaves 0 for none. A Desktop must exist before Current() is
- * called.
+ * found by handle, so a handler may destroy its own window, or one that holds it, while it runs.
+ * Module and icon handles are list positions plus one, which leaves 0 for none. A Desktop must
+ * exist before Current() is called.
  */
 #include "win/desktop.h"
 
@@ -133,7 +133,8 @@
 }
 
 // Top-level windows are the children of the desktop window. A parent that is not in the table
-// makes at() throw, so Destroy takes the children down while their parent is still there.
+// makes at() throw, so Destroy takes the children down while their parent is still there, also a
+// child whose own WM_DESTROY handler is what destroys the parent.
 std::vector<HWND>& Desktop::SiblingsOf(const WindowRecord& w) {
     HWND parent = w.Parent != 0 ? w.Parent : kDesktopWindow;
     return windows_.at(parent)->Children;
@@ -212,10 +213,12 @@
 
 HWND Desktop::CreateWindowRecord(WindowRecord record) {
     auto w = std::make_shared<WindowRecord>(std::move(record));
+    // Looked up first: this throws when the parent is gone, and the new record must not be left
+    // in the table then, where no window would hold it.
+    std::vector<HWND>& siblings = SiblingsOf(*w);
     w->Handle = nextHandle_++;  // never reused, so a stale handle never names a new window
     // In the table before it is linked, because BringToTop looks the handle up.
     windows_[w->Handle] = w;
-    std::vector<HWND>& siblings = SiblingsOf(*w);
     if (w->Parent != 0) {
         siblings.push_back(w->Handle);  // children in creation order: template order is Z order
     } else {
@@ -230,6 +233,9 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.Handle), siblings.end());
 }
 
+// Children go before their parent, and pop-ups go with their owner. The WM_DESTROY handlers run
+// meanwhile may destroy other windows, also one that holds their own, and may create new ones,
+// which go too. A handler that makes a new child for each one destroyed would never let this end.
 void Desktop::Destroy(HWND hwnd) {
     auto it = windows_.find(hwnd);
     if (it == windows_.end() || hwnd == kDesktopWindow || it->second->Destroying) {
@@ -239,39 +245,56 @@
     // Stops a second Destroy of the same window, for instance from its own WM_DESTROY handler.
     keep->Destroying = true;
     Send(hwnd, WM_DESTROY, 0, 0);
-    // A copy, because each child unlinks itself from the parent's list as it goes.
-    std::vector<HWND> children = keep->Children;
-    for (HWND child : children) {
-        Destroy(child);
-    }
-    // Pop-ups owned by this window go with it.
-    std::vector<HWND> owned;
-    // Gathered first and destroyed afterwards: Destroy erases from windows_, which would break
-    // this iteration.
-    for (auto& [h, w] : windows_) {
-        if (w->Owner == hwnd) {
-            owned.push_back(h);
-        }
-    }
-    for (HWND h : owned) {
-        Destroy(h);
-    }
-    Unlink(*keep);
-    if (Input.Focus == hwnd) {
-        Input.Focus = 0;
-    }
-    if (Input.Active == hwnd) {
-        Input.Active = 0;
-    }
-    // A clipboard left open by a window that is gone would be refused to other owners from then
-    // on.
-    if (clipboardOpen_ && clipboardOpenedBy_ == hwnd) {
-        CloseClipboard();
-    }
-    // Messages still queued for the handle stay there; DispatchPosted drops them when it finds no
-    // window.
-    windows_.erase(hwnd);
-    front_.WindowDestroyed(hwnd);
+    // Does the rest for a window that has had its WM_DESTROY: takes down what hangs on it, then
+    // the window itself. Does nothing for a window that is gone.
+    std::function<void(HWND)> finish = [this, &finish](HWND h) {
+        auto found = windows_.find(h);
+        if (found == windows_.end()) {
+            return;  // it went with a parent that its own handler destroyed
+        }
+        auto w = found->second;
+        // Both the children and the pop-ups are looked up afresh on each turn, since every
+        // handler may destroy or create some.
+        for (;;) {
+            if (!w->Children.empty()) {
+                HWND child = w->Children.front();
+                Destroy(child);
+                // The child is still there only if its own Destroy runs further up the stack.
+                // It is finished here, while its parent is in the table.
+                finish(child);
+                continue;
+            }
+            // Pop-ups owned by this window go with it. One that is being destroyed already is
+            // finished by the call that began it.
+            auto popup = std::find_if(windows_.begin(), windows_.end(), [h](const auto& entry) {
+                return entry.second->Owner == h && !entry.second->Destroying;
+            });
+            if (popup == windows_.end()) {
+                break;
+            }
+            Destroy(popup->first);
+        }
+        if (windows_.count(h) == 0) {
+            return;  // a handler run by the loop destroyed a window that held this one
+        }
+        Unlink(*w);
+        if (Input.Focus == h) {
+            Input.Focus = 0;
+        }
+        if (Input.Active == h) {
+            Input.Active = 0;
+        }
+        // A clipboard left open by a window that is gone would be refused to other owners from
+        // then on.
+        if (clipboardOpen_ && clipboardOpenedBy_ == h) {
+            CloseClipboard();
+        }
+        // Messages still queued for the handle stay there; DispatchPosted drops them when it
+        // finds no window.
+        windows_.erase(h);
+        front_.WindowDestroyed(h);
+    };
+    finish(hwnd);
 }
 
 LRESULT Desktop::Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -279,7 +302,8 @@
     if (it == windows_.end()) {
         return 0;
     }
-    auto keep = it->second;  // the window may destroy itself while it handles the message
+    // The window may go while it handles the message, by its own call or with its parent.
+    auto keep = it->second;
     // Copied, so a handler that replaces the window's procedure does not destroy the one that is
     // running.
     WNDPROC proc = keep->Proc;
